The RecordCursor tests leave several reads unchecked. Nothing exercises read_bool32, no successful take of one or more bytes is checked, and the short-read table leaves out i8, i16, i64 and booleans. read_list and read_map are only tried with a caller-given count that the data can satisfy. Please cover these: which words count as true, that a view shares the record's bytes while read_bytes copies them, the missing short reads, and what a list or map holds, and where the cursor stands, when a given-count read fails. Record readers depend on these details, so a regression should fail a test.

The header comment of these tests promises coverage of RecordCursor and the read helpers built on it, but the tests are uneven. Little-endian numbers, floats and alignment are well pinned, while a few helpers are checked on one side only, and read_bool32 is not checked at all. I want to close those gaps without touching the cursor itself, so every expectation has to follow from how the cursor already behaves.

The boolean is the clearest gap. read_bool32 takes a 32-bit little-endian word and answers true when the word is non-zero. The likely way to break it is to look at one byte, or to compare the word with 1. A test that tries only 0 and 1 would miss both mistakes, so the choice of input words matters more than their number.

Take the word 0x100. In the buffer it is the bytes 00 01 00 00, so a reader that looked only at the first byte would say false, whereas the present helper says true. The word 0x80000000 does the same for the top byte, and 0xFFFFFFFF catches a comparison with 1. I write the expected value next to each word rather than computing it as word != 0 in the loop, because that would repeat the implementation inside the test.

I also want to know that a boolean takes exactly four bytes. Each buffer therefore has one spare byte, 0x5A, after the word, and the test expects position 4 after the read. With only four bytes in the buffer, a wider read would fail outright and say less about the cause. For the success check I call has_value() explicitly, because the contained value is itself a bool and a bare truth check on the result could be misread as a check on the value.

The short-read table is the natural home for the failing side. It already runs each read against a zero-filled buffer from a chosen start, then expects failure and an unmoved position. Its rows include u64 and f64 with seven bytes, but not i8, i16, i64 or the boolean. The signed readers share the templated read with the unsigned ones, so they probably fail correctly today. Still, each is a separate function that could be pointed at the wrong width, and a row costs one line.

The numbers in those rows are chosen to be one byte short where that is possible. For i64 the buffer has 8 bytes and the start is 1, so 7 bytes remain and the read must fail with the position still at 1. For i16 the start is 3 of 4, which leaves one byte. The boolean starts at 3 of 6, which leaves three. An i8 can only fail with nothing left, so it starts at 2 of 2.

The same table has "three bytes with two" for read_bytes, but its only row for take is the huge length. I add the matching ordinary case for the view, three bytes with two left. I also add a one-byte run and a one-byte view from position 8 of a 5-byte buffer. Zero-length runs and views are already expected to succeed past the end of the bytes, so these two rows pin the other side of that boundary.

On the success side, take is only checked with length 0, and an empty view says nothing about which bytes it covers. What separates take from read_bytes is that it does not copy. If someone made it return a view of temporary storage, the contents might even look right for a while. So the test has to look at identity, not only at values.

I do this with one six-byte buffer holding 0x10 to 0x15. From position 1, a view of two bytes must start at the buffer's own address plus 1 and leave the position at 3. A copied run of two bytes then covers 0x13 and 0x14 and leaves the position at 5. After that the test overwrites indexes 1 and 3 with 0xEE. The view's first byte must read 0xEE, while the copied run must still begin with 0x13. Writing elements in place does not reallocate the vector, so the view stays valid throughout.

Lists and maps with a count from the caller are the last gap. Today their tests use a count of 2 over three words and a count of 1 over two pairs, so both succeed. The counted variants do have failing cases elsewhere in the tests, but they go through the u32 count first, and they check the error and the position without looking at what the container holds after a failure. A field-list reader that gets its count from another field probably calls read_list directly, so I want that path to have failing cases of its own.

For lists I use a small table whose columns are the count, the elements kept, the error text and the final position. With the words 7 and 5 and a count of 3, two elements are read, the third runs short, and the cursor stays at 8 with 7 and 5 in the list. With 7, 0xBAD and 6, the word reader rejects the second element after consuming it, so the text is "bad element at 0x4", the position is 8 and only 7 is kept. A count of 0 must succeed and leave the cursor at 0 even though a word is there to read.

Pinning the partial contents is a deliberate choice. The caller owns the vector and the helper fills it directly, so what is left after an error is observable behaviour. If the helper ever filled a local list and moved it out only on success, these rows would fail, and somebody would have to decide whether that difference is wanted. Clearing the list on failure would be caught in the same way.

Maps have one more place to fail, because an entry is two reads. With the pair 4 and 40 complete, a key cut to two bytes stops at 8, and a value cut to two bytes stops at 12, since the second key has already been taken. The most interesting row repeats key 4 with the value 0xBAD. The value starts at byte 12, so the error says "bad element at 0xc" and the position is 16. The map must still hold 40 for key 4, because the entry is stored only after its value has been read successfully.

In both tables an empty error text stands for success, and one comparison covers both outcomes, because a successful read is compared as an empty string. I considered merging the list and map tables, but the element types and calls differ enough that a shared harness would be harder to read than two short tests. The only text outside the tests that needs adjusting is the header comment, which should mention booleans, copied and viewed byte runs, and lists and maps with or without a count word.

@@ -1,6 +1,7 @@
 /*
- * Checks RecordCursor and the read helpers built on it: little-endian numbers, floats kept bit for
- * bit, position handling, alignment, fixed arrays, and lists and maps read element by element. A
+ * Checks RecordCursor and the read helpers built on it: little-endian numbers, words read as
+ * booleans, floats kept bit for bit, byte runs copied or viewed in place, position handling,
+ * alignment, fixed arrays, and lists and maps read element by element, counted or not. A
  * cursor may sit past the end of its bytes. Zero-length reads succeed there, and any read that
  * cannot be completed fails. A single read that fails leaves the position where it was, while list
  * and map reads stop at the first failing element without rewinding. Short numeric reads say
@@ -76,6 +77,25 @@
   EXPECT_EQ(*read_f64(c), 1.0);
 }
 
+TEST(RecordCursor, BooleanWordsAreTrueWhenAnyBitIsSet) {
+  struct Case {
+    std::uint32_t word;
+    bool expected;
+  };
+  // The whole word decides: 0x100 and 0x80000000 have a zero low byte and still read as true. The
+  // spare byte after the word shows that exactly four bytes are taken.
+  const Case cases[] = {{0, false}, {1, true}, {0x100, true}, {0x80000000, true}, {0xFFFFFFFF, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.word);
+    const auto b = Bytes{}.u32(k.word).u8(0x5A);
+    RecordCursor c{b.span()};
+    auto v = read_bool32(c);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, k.expected);
+    EXPECT_EQ(c.position(), 4u);
+  }
+}
+
 TEST(RecordCursor, ShortReadsFailWithoutMoving) {
   struct Case {
     const char* name;
@@ -94,7 +114,14 @@
       {"f32 with two bytes", 6, 4, [](RecordCursor& c) { return read_f32(c).has_value(); }},
       {"f64 with seven bytes", 9, 2, [](RecordCursor& c) { return read_f64(c).has_value(); }},
       {"u8 past the end", 5, 8, [](RecordCursor& c) { return read_u8(c).has_value(); }},
+      {"i8 at end", 2, 2, [](RecordCursor& c) { return read_i8(c).has_value(); }},
+      {"i16 with one byte", 4, 3, [](RecordCursor& c) { return read_i16(c).has_value(); }},
+      {"i64 with seven bytes", 8, 1, [](RecordCursor& c) { return read_i64(c).has_value(); }},
+      {"boolean with three bytes", 6, 3, [](RecordCursor& c) { return read_bool32(c).has_value(); }},
       {"three bytes with two", 5, 3, [](RecordCursor& c) { return c.read_bytes(3).has_value(); }},
+      {"view of three bytes with two", 5, 3, [](RecordCursor& c) { return c.take(3).has_value(); }},
+      {"byte run past the end", 5, 8, [](RecordCursor& c) { return c.read_bytes(1).has_value(); }},
+      {"view past the end", 5, 8, [](RecordCursor& c) { return c.take(1).has_value(); }},
       {"huge byte run", 5, 0, [](RecordCursor& c) { return c.read_bytes(kMax).has_value(); }},
       {"huge view", 5, 1, [](RecordCursor& c) { return c.take(kMax - 1).has_value(); }},
   };
@@ -149,6 +176,26 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->empty());
   EXPECT_EQ(c.position(), 8u);
+}
+
+TEST(RecordCursor, ViewsShareTheBytesAndRunsCopyThem) {
+  Bytes b{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  RecordCursor c{b.span()};
+  c.set_position(1);
+  auto view = c.take(2);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->size(), 2u);
+  EXPECT_EQ(view->data(), b.span().data() + 1);
+  EXPECT_EQ(c.position(), 3u);
+  auto run = c.read_bytes(2);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(*run, (Bytes{0x13, 0x14}.vec()));
+  EXPECT_EQ(c.position(), 5u);
+  // Overwriting the first byte of each afterwards shows through the view but not in the copy.
+  b.vec()[1] = std::byte{0xEE};
+  b.vec()[3] = std::byte{0xEE};
+  EXPECT_EQ(view->front(), std::byte{0xEE});
+  EXPECT_EQ(run->front(), std::byte{0x13});
 }
 
 TEST(RecordCursor, Align4) {
@@ -353,6 +400,32 @@
   EXPECT_EQ(c.position(), 4u);
 }
 
+TEST(RecordCursor, ListsWithAGivenCountKeepWhatWasReadBeforeAFailure) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t count;
+    std::vector<std::uint32_t> kept;
+    std::string error;  // empty: the list decodes
+    std::uint64_t position;
+  };
+  // The bad element is read in full before it is rejected, so the position ends after it.
+  const Case cases[] = {
+      {"no elements", Bytes{}.u32(7), 0, {}, "", 0},
+      {"count beyond the data", Bytes{}.u32(7).u32(5), 3, {7, 5}, "failed to fill whole buffer", 8},
+      {"a failing element", Bytes{}.u32(7).u32(0xBAD).u32(6), 3, {7}, "bad element at 0x4", 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordCursor c{k.bytes.span()};
+    std::vector<std::uint32_t> list;
+    auto got = read_list(c, k.count, kWordSize, read_checked_word, list);
+    EXPECT_EQ(got ? "" : display(got.error()), k.error);
+    EXPECT_EQ(list, k.kept);
+    EXPECT_EQ(c.position(), k.position);
+  }
+}
+
 // Storage for a count is bounded by the bytes left: were it reserved from the count alone, four
 // billion elements of 4 KiB would not fit in any memory and the reserve would throw.
 TEST(RecordCursor, HugeCountsReserveOnlyWhatTheBytesCouldHold) {
@@ -424,5 +497,32 @@
   EXPECT_EQ(c.position(), 8u);
 }
 
+TEST(RecordCursor, MapsWithAGivenCountKeepWhatWasReadBeforeAFailure) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t count;
+    std::unordered_map<std::uint32_t, std::uint32_t> kept;
+    std::string error;
+    std::uint64_t position;
+  };
+  // An entry is stored only once its value has been read, so a bad value under a repeated key
+  // leaves the earlier value in place.
+  const Case cases[] = {
+      {"key cut short", Bytes{}.u32(4).u32(40).u16(8), 2, {{4, 40}}, "failed to fill whole buffer", 8},
+      {"value cut short", Bytes{}.u32(4).u32(40).u32(8).u16(1), 2, {{4, 40}}, "failed to fill whole buffer", 12},
+      {"repeated key, bad value", Bytes{}.u32(4).u32(40).u32(4).u32(0xBAD), 2, {{4, 40}}, "bad element at 0xc", 16},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordCursor c{k.bytes.span()};
+    std::unordered_map<std::uint32_t, std::uint32_t> map;
+    auto got = read_map(c, k.count, read_u32, kWordSize, read_checked_word, map);
+    EXPECT_EQ(got ? "" : display(got.error()), k.error);
+    EXPECT_EQ(map, k.kept);
+    EXPECT_EQ(c.position(), k.position);
+  }
+}
+
 }  // namespace
 }  // namespace marrowline
